The tests of the uninstall window cover a complete removal and a folder without a manifest. They do not check that a removal by manifest spares a file the manifest does not list, or that the window refuses to uninstall the user's home folder. These cases matter most, because a mistake there deletes somebody's own files. Please cover both through the window, including the reported result and, for the refusal, the message. The missing-manifest test should also check its result code and that exactly one message appears, since its current flag is set to true unconditionally.

The opening comment of the file describes two tests: one provides a manifest and expects everything gone, and the other leaves the manifest out and expects a message and an untouched folder. Those are the two simplest outcomes. In the first, nothing in the folder should survive, and in the second, nothing should be removed at all. The more delicate situation lies between them, where a removal really runs and still has to leave something alone.

The contract of TUninstaller is explicit here. Remove deletes what the manifest lists, then the manifest, and then the installation folder only when it is empty, and nothing outside the list is touched. It also has a third result, Refused, for "/" and for the home folder, and UninstallText has a separate text for it. The opening comment mentions neither an unlisted file beside a manifest nor a refusal, so a regression in either would probably get past these window tests.

There is also a weak spot in the fixture. The message handler stores the text in m_message and then sets m_plain to true, whatever text it was given. The name suggests a check that the message is plain text, but EXPECT_TRUE(m_plain) can only prove that the handler ran at least once. If the form showed the same message twice, m_message would hold the same string, m_plain would still be true, and the test would pass.

I replace that flag with a counter, m_messageCount, which the handler increments. In the missing-manifest test, one box gives true under the present flag and 1 under the counter. Two identical boxes also give true today, whereas the counter reaches 2 and the comparison with 1 fails. If no box appears, both versions fail. The new check is therefore strictly stronger than the old one, and the comparison of the text with UninstallText::NoManifest(m_dir) stays next to it.

I considered making the flag live up to its name by inspecting the text format of a real box. That does not fit this fixture, because the handler answers the question before any dialog exists and receives only the text and the flags. The plain-text rule belongs to ShowMessageBoxDialog, so a test of that function is the right place for it. Here the useful facts are which text was asked and how often, and the counter supplies the second one.

The missing-manifest test also gains a check of ResultCode against TUninstaller::NoManifest. The form documents 1 as nothing found, and NoManifest is the second enumerator of Result, so its value is 1 as well. Without this check, the form could show the right message and still report a different code to whoever reads it.

For the case of the unlisted file, I put two files in the installation folder: listed.bin, which the manifest names, and keep.txt, which it does not. After the click and the wait for Finished, the result should be Removed, listed.bin and the manifest should be gone, and keep.txt should remain. A version that deleted the whole folder recursively would satisfy a test that expects everything gone, but it would fail this one on keep.txt. Checking listed.bin and the manifest as well matters, because otherwise a removal that did nothing would also leave keep.txt in place.

The manifest in that case deliberately does not list the installation folder itself. Left is documented as the listed paths still present after Remove, so a listed folder that cannot be emptied might count as left over, and whether the form says anything about that would have to be checked. Leaving the folder out keeps the test on one question, namely what happens to a file nobody listed. No answer is prepared for a message box either, and an unexpected question fails the running test in this suite, so a spurious message would be noticed.

For the refusal, m_dir becomes the redirected home folder with a trailing slash, since the form expects an installation folder that ends with "/". SetUp currently builds the home path inside the ScopedEnv call and does not keep it. I store it in m_home and use it for both the environment variable and the test, so the two cannot drift apart. SetUp creates only the install folder, so the test creates the home folder itself. All of this stays inside the scratch directory, which means that even a broken refusal cannot reach a real home folder.

The home folder must contain a valid manifest with an existing listed file. Without one, the form could report NoManifest or Refused depending on which condition it examines first, and the test would then depend on that order. With the manifest present, the only reason to stop is the folder itself. I expect the result Refused, exactly one message equal to UninstallText::Refused(m_dir), and both listed.bin and the manifest still in place. That the form passes the folder to this text with its trailing slash is an inference from how the missing-manifest message is compared, but it is probably so, since both texts take the folder in the same way.

Both new tests need the same preparation, so the fixture gets two small helpers. MakeFile creates an empty file in m_dir and returns whether it could be opened, and the QFile closes when it goes out of scope. InstallListedFile creates listed.bin and saves a manifest with that single entry. Both return bool so that the caller wraps them in ASSERT_TRUE and a failed setup stops the test itself, whereas an ASSERT inside a helper would only leave the helper. The missing-manifest test can create its keep.txt through MakeFile too, in place of its own open and close.

I leave "/" out of the window tests. It shares the Refused result, but if the refusal were ever broken, the test would start a removal on the root of the machine that runs it, and the scratch directory could not contain that. Finally, the opening comment has to describe four tests instead of two, because its sentence about one test and the other would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstall window on a throwaway installation folder, with HOME redirected into the same
  * scratch directory. Each test prepares the folder, clicks the start button and waits until the
- * form reports the Finished state, since the work goes on after the click returns. One test
- * provides a manifest and expects everything gone; the other leaves it out and expects a message
- * and an untouched folder.
+ * form reports the Finished state, since the work goes on after the click returns. Two tests
+ * provide a manifest for an ordinary folder: one expects everything gone, the other expects a file
+ * that the manifest does not list to survive. Two more expect a message and an untouched folder,
+ * one because the manifest is missing and one because the folder is the home folder.
  */
 #include "setup/Manifest.h"
 #include "support/ScopedEnv.h"
@@ -34,18 +35,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_scratch.isValid());
-        m_envHome = std::make_unique<ScopedEnv>("HOME", (m_scratch.path() + "/home").toUtf8());
+        m_home = m_scratch.path() + "/home";
+        m_envHome = std::make_unique<ScopedEnv>("HOME", m_home.toUtf8());
         // The trailing slash matters, because file names are appended to this path directly.
         m_dir = m_scratch.path() + "/install/";
         ASSERT_TRUE(QDir().mkpath(m_dir));
+    }
+
+    // An empty file in the installation folder; false when it cannot be created.
+    bool MakeFile(const QString& name)
+    {
+        QFile file(m_dir + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Creates "listed.bin" and a manifest with that file as its only entry.
+    bool InstallListedFile()
+    {
+        TManifest manifest;
+        manifest.Add(TManifest::File, m_dir + "listed.bin");
+        return MakeFile("listed.bin") && manifest.Save(m_dir + TManifest::FileName());
     }
 
     void AnswerWhenShown()
     {
         Answers().SetMessageHandler([this](const QString& text, unsigned) {
             m_message = text;
-            // Recorded for the test to compare once the form has finished.
-            m_plain = true;
+            // Counted, so that a repeated box does not pass for a single one.
+            ++m_messageCount;
             return int(IDOK);
         });
     }
@@ -53,7 +70,8 @@
     QTemporaryDir m_scratch;
     QString m_dir;
     QString m_message;
-    bool m_plain = false;
+    QString m_home;
+    int m_messageCount = 0;
     std::unique_ptr<ScopedEnv> m_envHome;
 };
 
@@ -102,9 +120,7 @@
     // SetUp created a different folder, so the new one has to exist before the form is given its
     // path.
     ASSERT_TRUE(QDir().mkpath(m_dir));
-    QFile user(m_dir + "keep.txt");
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.close();
+    ASSERT_TRUE(MakeFile("keep.txt"));
     TFormUninstall form(m_dir, false);
     form.show();
     // Installed before the click, so that a handler is ready whenever the box opens.
@@ -112,10 +128,44 @@
     form.findChild<QPushButton*>("SpeedButtonUnInstall")->click();
     ASSERT_TRUE(WaitFor([&] { return form.CurrentState() == TFormUninstall::Finished; }));
     EXPECT_EQ(m_message, UninstallText::NoManifest(m_dir));
-    EXPECT_TRUE(m_plain);
+    EXPECT_EQ(m_messageCount, 1);
+    EXPECT_EQ(form.ResultCode(), TUninstaller::NoManifest);
     // Without a manifest there is no list of what was installed, so a user's own file must
     // survive.
     EXPECT_TRUE(QFileInfo::exists(m_dir + "keep.txt"));
 }
 
+TEST_F(FormUninstallTest, KeepsAFileThatTheManifestDoesNotList)
+{
+    ASSERT_TRUE(InstallListedFile());
+    ASSERT_TRUE(MakeFile("keep.txt"));
+    TFormUninstall form(m_dir, false);
+    form.show();
+    form.findChild<QPushButton*>("SpeedButtonUnInstall")->click();
+    ASSERT_TRUE(WaitFor([&] { return form.CurrentState() == TFormUninstall::Finished; }));
+    EXPECT_EQ(form.ResultCode(), TUninstaller::Removed);
+    // The removal did run, so the surviving file was spared and not merely never reached.
+    EXPECT_FALSE(QFileInfo::exists(m_dir + "listed.bin"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir + TManifest::FileName()));
+    EXPECT_TRUE(QFileInfo::exists(m_dir + "keep.txt"));
+}
+
+TEST_F(FormUninstallTest, RefusesTheHomeFolderAndRemovesNothing)
+{
+    m_dir = m_home + "/";
+    ASSERT_TRUE(QDir().mkpath(m_dir));
+    // The manifest is valid, so the folder itself is the only reason to refuse.
+    ASSERT_TRUE(InstallListedFile());
+    TFormUninstall form(m_dir, false);
+    form.show();
+    AnswerWhenShown();
+    form.findChild<QPushButton*>("SpeedButtonUnInstall")->click();
+    ASSERT_TRUE(WaitFor([&] { return form.CurrentState() == TFormUninstall::Finished; }));
+    EXPECT_EQ(form.ResultCode(), TUninstaller::Refused);
+    EXPECT_EQ(m_message, UninstallText::Refused(m_dir));
+    EXPECT_EQ(m_messageCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(m_dir + "listed.bin"));
+    EXPECT_TRUE(QFileInfo::exists(m_dir + TManifest::FileName()));
+}
+
 } // namespace
